The dispatch benchmark says what a block costs on a serial queue and on a hop through the main queue, but nothing about concurrent queues. A change to how blocks are released side by side, or to how barrier blocks are held back, can therefore get slower without any figure here showing it. We want throughput figures for a concurrent queue, both with independent blocks and with barrier blocks mixed in, each next to a plain thread-pool yardstick at a few pool sizes. The existing benchmarks keep their names, and the documented filters keep selecting the same ones.

The comment at the top of the file promises what a block costs on the library's queues, and then names two measurements: blocks per second through a serial queue, and the round trip of a hop to the main queue and back. DispatchQueue has a third kind of behaviour that neither of them touches. A queue created with Attribute::Concurrent runs blocks side by side, and barrier blocks on it run alone. That takes its own bookkeeping in the queue, so the serial figure says little about it.

I want two new workloads. The first submits a batch of independent blocks to a concurrent queue and waits until they have run. The second mixes readers and writers, where the writers go in as barriers, because this is the usual reason to choose such a queue over a serial one. Measuring only the first would leave the barrier path almost unmeasured, since a single barrier per batch disappears among 10000 blocks.

A figure alone is hard to judge, and the file already answers that by placing a plain mutex and condition-variable queue beside the library. A concurrent queue needs the same yardstick, but served by several threads. PlainQueue cannot provide that today: its constructor starts one thread, its destructor calls notify_one and joins one thread, and whether anyone sleeps is a single bool.

I prefer to widen PlainQueue rather than write a second class for the pool. The lock, the deque and the sleep are the same in both cases, and a copy could drift until the serial and concurrent yardsticks were no longer comparable. The constructor therefore takes a thread count that defaults to 1, so a declaration such as PlainQueue queue; still gets a single serving thread.

The sleeping_ flag is the part that would break quietly. Suppose two threads are both in condition_.wait, so sleeping_ is true. One block arrives and one thread wakes and sets sleeping_ to false, while the other is still asleep. The next submission then reads wake as false and notifies nobody, so the second thread sleeps on and the pool of two works as a pool of one. The yardstick would look slow, and the library would look better than it is.

With sleeping_ as a count, the same sequence goes from 2 to 1 when the first thread wakes. The next submission sees 1, which is above 0, and calls notify_one, so the second thread is called up. With one serving thread, the count only takes the values 0 and 1, and the comparison gives the same answer as the bool does now. The existing yardstick therefore notifies at the same moments as before.

Shutdown needs the same care. A single notify_one in the destructor would release one sleeper, and the join on any other would hang, so it becomes notify_all followed by a join of each thread. A thread still returns only when blocks_ is empty after the wait loop, so pending blocks are run before the pool goes away. The threads now start in the constructor body, when the members they use have been initialised.

On the library side, a batch can end with barrierSync on an empty block. The queue's contract says that a barrier runs after every block submitted before it, so when the call returns the batch has finished and the local variables captured by reference are no longer in use. This is also why I stay with a concurrent queue of our own and leave the global queues out: on those, barrierSync is only a sync, and it would not wait for the other blocks.

The plain pool has no barrier, so its blocks count down from kBatch, and the one that takes the count from 1 to 0 signals the benchmark's thread. In the independent-block workload, the library's block does one relaxed fetch_add and the pool's block does one fetch_sub, so both sides carry one atomic read-modify-write on a shared variable. Their ways of ending a batch differ, but that is one event per 10000 blocks.

For readers and writers, one block in ten is a writer. With i running from 0 to 9999, that makes 1000 writers and 9000 readers, so the shared value grows by 1000 per iteration on both sides. The library needs no lock around the value because the barrier excludes the readers. The pool guards it with a std::shared_mutex, which is what a programmer without the library would reach for. It does not keep submission order as barriers do, and I say so in the comment, because the two are equal in exclusion but not in ordering.

Two details could distort the readers. Passing the shared value itself to DoNotOptimize may let the compiler write it back, which would be a data race between readers, so each reader copies it to a local variable first. The pool's blocks also need the lock, the count and the value, and capturing them separately could push the std::function into a heap allocation that the library's blocks avoid. I keep them in one struct and capture a single reference.

The struct also has to outlive the pool's threads, because the last block may still be inside its signal when the benchmark's thread moves on. Declaring the struct before the pool settles this: the pool is destroyed first, and its destructor joins the threads.

I do not know how many workers the library's pool uses, and guessing one number for the yardstick would make the comparison look more exact than it is. The pool benchmarks therefore take the thread count as an argument, with 2, 4 and 8, and it appears in the reported name. Names matter for another reason too: the top comment tells people to run --benchmark_filter=Async and --benchmark_filter=Hop in separate processes. A new name containing Async would put pool work into the serial run, so the new ones use FanOut and ReadersWriter, and the comment lists those filters.

No unit test fits here, but some things are worth checking by hand. Each of the four filters should select only its own group, and each pool size should finish and exit without hanging, which exercises the notify_all and the joins. The shared value should end at 1000 times the number of iterations in both reader and writer benchmarks. A run under a thread sanitizer would be a good check on the claim that barriers alone protect the value.

@@ -1,9 +1,11 @@
-// What a block costs on the library's queues, next to a plain mutex + condition-variable queue served by
-// one thread: blocks per second through a serial queue, and the round trip of a hop from a background
-// thread to the main queue (served by a run loop thread) and back.
+// What a block costs on the library's queues, next to a plain mutex + condition-variable queue: blocks
+// per second through a serial queue (the plain queue served by one thread), blocks per second through a
+// concurrent queue, without and with barrier blocks among them (the plain queue served by a pool of a
+// few sizes), and the round trip of a hop from a background thread to the main queue (served by a run
+// loop thread) and back.
 //
-// On a machine shared with other work, run each pair in a process of its own
-// (--benchmark_filter=Async, then --benchmark_filter=Hop): workers that have just drained millions of
+// On a machine shared with other work, run each group in a process of its own
+// (--benchmark_filter=Async, then FanOut, ReadersWriter and Hop): workers that have just drained millions of
 // blocks are scheduled behind other processes for a while, which shows as a slower hop that has
 // nothing to do with the hop itself.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/RunLoop.h"
@@ -22,25 +26,31 @@
 
 constexpr int kBatch = 10000;
 
-// The yardstick: a queue of std::function guarded by a mutex, served by one thread that sleeps on a
-// condition variable when it runs dry.
+// The yardstick: a queue of std::function guarded by a mutex, served by one thread (or by a pool of
+// several) that sleeps on a condition variable when it runs dry.
 class PlainQueue {
   public:
-    PlainQueue() : thread_([this] { serve(); }) {}
+    explicit PlainQueue(int threads = 1) {
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { serve(); });
+        }
+    }
     ~PlainQueue() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        condition_.notify_one();
-        thread_.join();
+        condition_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
     }
     void async(std::function<void()> block) {
         bool wake;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             blocks_.push_back(std::move(block));
-            wake = sleeping_;
+            wake = sleeping_ > 0;
         }
         if (wake) {
             condition_.notify_one();
@@ -52,9 +62,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             while (blocks_.empty() && !stopping_) {
-                sleeping_ = true;
+                ++sleeping_;
                 condition_.wait(lock);
-                sleeping_ = false;
+                --sleeping_;
             }
             if (blocks_.empty()) {
                 return;
@@ -69,9 +79,10 @@
     std::mutex mutex_;
     std::condition_variable condition_;
     std::deque<std::function<void()>> blocks_;
-    bool sleeping_ = false;
+    // How many of the threads wait on the condition.
+    int sleeping_ = 0;
     bool stopping_ = false;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 void waitFor(std::atomic<int>& flag) {
@@ -113,6 +124,108 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PlainQueueAsync)->UseRealTime();
+
+// In the ReadersWriter benchmarks, one block in this many writes the shared value; the others read it.
+constexpr int kWriterEvery = 10;
+
+// What the blocks of a plain pool share. Each block captures one reference to it, so that its
+// std::function is as small as those given to the library's queue. Declare it before the pool, whose
+// destructor joins the threads that may still be signalling.
+struct PlainBatch {
+    std::atomic<int> remaining{0};
+    std::atomic<int> drained{0};
+    std::shared_mutex mutex;
+    long value = 0;
+
+    void finishOne() {
+        if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            signal(drained);
+        }
+    }
+};
+
+// Independent blocks, free to run side by side. The barrier returns once the whole batch has run.
+void BM_ConcurrentQueueFanOut(benchmark::State& state) {
+    auto queue = bdx::DispatchQueue::create("com.bdx.bench.fanout", bdx::DispatchQueue::Attribute::Concurrent);
+    std::atomic<long> finished{0};
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            queue->async([&finished] { finished.fetch_add(1, std::memory_order_relaxed); });
+        }
+        queue->barrierSync([] {});
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ConcurrentQueueFanOut)->UseRealTime();
+
+void BM_PlainPoolFanOut(benchmark::State& state) {
+    PlainBatch batch;
+    PlainQueue pool(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        batch.remaining.store(kBatch, std::memory_order_relaxed);
+        for (int i = 0; i < kBatch; ++i) {
+            pool.async([&batch] { batch.finishOne(); });
+        }
+        waitFor(batch.drained);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PlainPoolFanOut)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// Readers side by side and writers alone: barrier blocks on the library's queue, a shared mutex in the
+// plain pool (which excludes in the same way, but does not keep the order of submission).
+void BM_ConcurrentQueueReadersWriter(benchmark::State& state) {
+    auto queue = bdx::DispatchQueue::create("com.bdx.bench.barrier", bdx::DispatchQueue::Attribute::Concurrent);
+    long value = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            if (i % kWriterEvery == 0) {
+                queue->barrierAsync([&value] { ++value; });
+            } else {
+                queue->async([&value] {
+                    long seen = value;
+                    benchmark::DoNotOptimize(seen);
+                });
+            }
+        }
+        queue->barrierSync([] {});
+    }
+    benchmark::DoNotOptimize(value);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ConcurrentQueueReadersWriter)->UseRealTime();
+
+void BM_PlainPoolReadersWriter(benchmark::State& state) {
+    PlainBatch batch;
+    PlainQueue pool(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        batch.remaining.store(kBatch, std::memory_order_relaxed);
+        for (int i = 0; i < kBatch; ++i) {
+            if (i % kWriterEvery == 0) {
+                pool.async([&batch] {
+                    {
+                        std::lock_guard<std::shared_mutex> lock(batch.mutex);
+                        ++batch.value;
+                    }
+                    batch.finishOne();
+                });
+            } else {
+                pool.async([&batch] {
+                    {
+                        std::shared_lock<std::shared_mutex> lock(batch.mutex);
+                        long seen = batch.value;
+                        benchmark::DoNotOptimize(seen);
+                    }
+                    batch.finishOne();
+                });
+            }
+        }
+        waitFor(batch.drained);
+    }
+    benchmark::DoNotOptimize(batch.value);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PlainPoolReadersWriter)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 void BM_SerialQueueSyncWhenIdle(benchmark::State& state) {
     auto queue = bdx::DispatchQueue::create("com.bdx.bench.sync");
